The modes line prints the effective modulation index with three decimals whatever its size. Modulation indices are accepted from 0.001 up, so at the low end the figure keeps a single significant digit, and an effective index under 0.0005 reads as 0.000 although the bridge does modulate. Anyone comparing it with the requested index is misled. An effective index from about 0.0001 up should show at least three significant digits. Values that already read 0.100 or more must print exactly as today, and a zero or still smaller effective index should keep reading 0.000.

modes_line writes two numbers side by side. The modulation index goes through append_shortest, which gives the shortest decimal that reads back as the same double, so nothing of the request is lost. The effective index goes through std::to_chars with std::chars_format::fixed and a precision of 3, so its resolution is always 0.001. That is fine for an index such as 0.75, which prints as 0.750, but smallest_index is 0.001 and is inclusive, so the accepted range reaches down to the resolution of the printed figure itself.

The cause is therefore the fixed precision, not the arithmetic behind the value. Take an effective index of 0.0014: the present call prints 0.001, which is almost 30 percent off. An effective index of 0.0004 prints 0.000, as if there were no fundamental at all. The comment above modes_line gives a case with index 0.8 and effective index 0.75, so the effective index can be lower than the requested one, and it may well fall below 0.001 when the request is close to that limit.

Two simpler remedies suggest themselves, and I reject both. Using append_shortest for the effective index would turn 0.750 into 0.75, and a computed value would often print with some sixteen digits of no interest. Raising the precision to six everywhere would change the line for ordinary runs as well. I want the familiar three decimals wherever they already carry three significant digits, and more decimals only below that.

So I put the formatting in a helper, append_effective, next to append_shortest. It starts with three decimals and adds one at a time until the text holds three digits counted from its first nonzero digit. Judging the rounded text rather than comparing the value with 0.1 avoids an awkward boundary: 0.0997 rounds to 0.100 at three decimals, already has its three digits and stays as it is today, whereas a test on the value would turn it into 0.0997. For an index of 1 or more the decimal point falls inside the counted part, but such a text has at least four digits anyway, so the first attempt is accepted.

With the new rule, 0.0014 is tried as 0.001, then 0.0014, then 0.00140, and the last is printed. For 0.0004 the attempts end at 0.000400. An effective index of 0.05, which reads 0.050 today, becomes 0.0500. For 0.75 the first attempt, 0.750, already passes, so the line in the comment above modes_line is still right.

The search needs an end, because zero has no nonzero digit to find. I stop at six decimals, which still gives three digits to 0.0001, a tenth of the smallest accepted index. If no attempt qualifies, the helper falls back to three decimals, so an exact zero keeps reading 0.000, and so does a rounding residue of the order of 1e-17, instead of a row of meaningless digits. The limit and the other two numbers become named constants beside smallest_index, since the choice of six depends on that value.

The present code appends nothing when to_chars reports that the digits do not fit in its 32 characters, leaving the brackets empty. I keep that behaviour: the helper treats such a result as an empty text, no attempt can then qualify, and the fallback is empty too. An effective index that large should not occur, but there is no reason to alter what happens. The signature of modes_line stays the same, so the call in sine_modulation.cpp, which passes the line to write_text_line, needs no change.

Tests should pin 0.75 as 0.750, 0.0997 as 0.100, 0.05 as 0.0500, 0.0014 as 0.00140, 0.0004 as 0.000400 and zero as 0.000, each inside the complete modes line so that the closing bracket and the sampling text are covered as well. Any stored console output from a run with an effective index below about 0.1 would differ in this one figure, so it still has to be checked whether such a reference exists.

@@ -27,6 +27,13 @@
 // they change with it.
 constexpr double smallest_index = 0.001;
 
+// How the effective index is printed: with three decimals, or with as many more as it takes to show
+// three significant digits. Six decimals still do that for a tenth of smallest_index; what is
+// smaller yet counts as zero.
+constexpr std::size_t effective_digits = 3;
+constexpr int fewest_decimals = 3;
+constexpr int most_decimals = 6;
+
 // The shortest decimal that reads back as x.
 void append_shortest(std::string& line, const double& x) {
   // The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters, so
@@ -34,6 +41,27 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x);
   line.append(digits, ec == std::errc{} ? end : digits);
+}
+
+// The effective index x: 0.750, 0.0500, 0.00140. Zero, and anything too small to show its digits
+// within most_decimals, is 0.000.
+void append_effective(std::string& line, const double& x) {
+  char digits[32];
+  // If the digits do not fit in the buffer, the text is empty.
+  const auto write = [&](int decimals) {
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
+    return std::string_view(digits, ec == std::errc{} ? static_cast<std::size_t>(end - digits) : 0);
+  };
+  // The rounded text is judged, not x: 0.0997 is 0.100 with three decimals and needs no fourth.
+  for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+    const std::string_view text = write(decimals);
+    const std::size_t first = text.find_first_of("123456789");
+    if (first != std::string_view::npos && text.size() - first >= effective_digits) {
+      line += text;
+      return;
+    }
+  }
+  line += write(fewest_decimals);
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 }
 
 // For a bipolar bridge with index 0.8 and effective index 0.75 the line is " Modes: bipolar full
-// bridge, modulation index 0.8 (effective 0.750), natural sampling".
+// bridge, modulation index 0.8 (effective 0.750), natural sampling". A small effective index gets
+// more decimals, so that it can still be compared with the index asked for.
 std::string modes_line(const Modes& modes, const double& effective_index) {
   std::string line = " Modes: ";
   switch (modes.bridge) {
@@ -100,10 +129,7 @@
   line += ", modulation index ";
   append_shortest(line, modes.mod_index);
   line += " (effective ";
-  char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, effective_index, std::chars_format::fixed, 3);
-  // If the digits did not fit in the buffer, nothing is appended and the brackets stay empty.
-  line.append(digits, ec == std::errc{} ? end : digits);
+  append_effective(line, effective_index);
   // Both texts begin with the bracket that closes "(effective ".
   line += modes.regular_sampling ? "), regular sampling" : "), natural sampling";
   return line;
